Keep the rest of the camera's file list when one field of a file holds an element where text belongs. Today a nested element inside a name, format, size or time makes readVexaFileList() reject the whole list, although the XML is well-formed and a bad field is meant to affect its own file at most. Such a field should be treated as unreadable: a file with such a name or format is left out, such a size counts as 0, and such a time becomes the current one. Malformed XML must still reject the list.

The comment at the top states the rule for file lists: a bad field affects its own file at most, while malformed XML rejects the whole list. The four field readers do not quite keep that rule. Each of them takes its text from readElementText(), and the comment in readName() admits that a nested element inside a field is an XML error and so fails the whole list. A nested element is perfectly well-formed XML, though, so this is a bad field being punished as if the document were broken.

The cause is the default behaviour of QXmlStreamReader::readElementText(). Called without an argument, it uses ErrorOnUnexpectedElement, which raises an error on the reader as soon as a child element starts. That error is sticky. The reader delivers nothing more from the document, and the reader.hasError() check at the end of readVexaFileList() then cannot tell this error from a missing end tag or a truncated body.

The consequence is out of proportion to the fault. The file list command turns a false return into InternalError, so one odd field in one entry leaves the user without any of the camera's files. The header promises false for XML that does not parse, and this XML does parse.

Take a file whose name is /SD/A.JPG, whose format is jpeg, whose time is 2021-03-02 14:05:09, and whose size element contains a b element around the digit 5. At present readSize() gets an empty string, because the error is raised at the start tag of b before any characters are read. toLongLong() fails on the empty string, so entry.size becomes 0, which would be an acceptable outcome for that file. The error stays on the reader, however, and the whole list is lost. With the new behaviour the b element is passed over, the size is 0 in the same way, and the reader goes on to the time field and to the files after this one.

The shortest remedy would be to pass SkipChildElements to readElementText(). I do not want that, because it drops the child silently and joins the text on either side of it. A name written as /SD/, then a b element holding X, then A.JPG would come back as /SD/A.JPG, which looks like a perfectly good path. It may well belong to another file on the card, and a file's URL is its identity for thumbnails, deletion and download. IncludeChildElements has the same weakness, since it would return /SD/XA.JPG with no sign that anything was odd.

So the field readers need two things: the text, and whether the field held nothing but text. I introduce one small file-local helper, readFieldText(), which fills a QString and returns false if it met a child element. Each field reader then treats false exactly as it already treats text it cannot use. That keeps the decision about what a bad field means where it is today, in the reader for that field.

The helper has to leave the reader on the field's own end tag, because the loop in readFile() needs that from each field reader. When it meets a start tag it therefore calls skipCurrentElement(), which consumes the child together with everything below it. The next EndElement token that the helper sees is then the field's own. This also means that a name element hidden inside a size element is not mistaken for the name of the file.

Characters and EntityReference tokens are appended to the text, as readElementText() does, and comments and processing instructions are ignored without making the field bad. An ordinary field with a comment in the middle therefore still yields the same text as before. A field that contains only text takes the same path through each reader as it does now, with the same value at the end of it.

For malformed XML the helper must terminate and must not hide the error. Its loop runs while reader.atEnd() is false and calls readNext() on every turn, so a premature end or a syntax error stops it. It never clears the reader's error, so the check in readVexaFileList() still finds it and rejects the list. In that case the helper returns whatever it knows so far about child elements, and the partial text is judged as it is now. The outcome of that judgement does not matter, because the list is thrown away.

The four outcomes follow from what each reader already does. In readName() a field with an element inside takes the existing early return, so this field sets neither cameraPath nor fileName, and without a name the file is dropped. In readFormat() it falls into the last branch, which sets FileTypeUnknown and so leaves the file out. In readSize() the size becomes 0 and the file stays in the list. In readTime() the time becomes an invalid QDateTime first, and the existing replacement by the current time then applies.

readFormat() and readTime() need the flag even where the remaining text looks right. A format of jpeg followed by an empty b element gives the text jpeg, which would match if only the text were compared. A time with a stray element after the seconds would likewise parse. I treat both as unreadable, because one rule for all four fields is easier to state and to test than a rule that depends on where the child element happens to stand.

The log texts stay as they are. A field with an element inside is reported with the same message as any other invalid value of that field, and the date message still prints the text that was read, through printable(). What disappears for such a list is the message about invalid XML, which is right, since the XML is valid.

Two comments need attention besides the code. The remark in readName() about nested elements failing the list becomes false and has to go, and its useful half, the one about the end tag, belongs with the helper. The comment before the final loop in readVexaFileList() should say that an error found there is one of the XML itself. Nothing in the header has to change: the signatures are the same, and the documented contract becomes more accurate than it is today.

Tests should use a list of two files where the first has a child element in one field and the second is ordinary, once for each of the four fields. Every case should expect true. For the name and the format only the second file should remain, for the size both files with 0 for the first, and for the time both files with a valid creation time. The split name from above should also be pinned, so that /SD/A.JPG never appears out of it. A last case should leave the child element unclosed and expect false with the files untouched, which separates a bad field from broken XML.

@@ -2,8 +2,10 @@
  * Parses the camera's answers, which are either text lines after a status line or an XML file
  * list. Text goes through vexaReplyLines() and vexaStatusResult(), then to the property or alert
  * reader. For a list, readVexaFileList() walks the XML and readFile() collects the fields of each
- * file in a FileEntry before deciding whether to keep it. A bad field affects its own file at
- * most, while malformed XML rejects the whole list.
+ * file in a FileEntry before deciding whether to keep it. The text of a field comes from
+ * readFieldText(), which also tells whether the field held nothing but text. A bad field, be it
+ * unusable text or an element where text belongs, affects its own file at most, while malformed
+ * XML rejects the whole list.
  */
 #include "families/rillcam/vexareplies.h"
 
@@ -43,6 +45,38 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Reads the text of the field whose start tag is current and moves on to its end tag, which the
+// loop in readFile() needs from each field reader. False when the field holds an element: that is
+// well-formed XML and raises no error, but the text around the element is not a value to rely on,
+// so the caller treats the field as unreadable.
+bool readFieldText(QXmlStreamReader &reader, QString *text)
+{
+    bool plain = true;
+    text->clear();
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text->append(reader.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            // Passed over whole, so that the next end tag seen here is the field's own and nothing
+            // inside is taken for a field of the file.
+            plain = false;
+            reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return plain;
+        default:
+            // Comments and processing instructions are no part of the text and do no harm.
+            break;
+        }
+    }
+    // Only malformed XML ends here. The reader keeps its error, and readVexaFileList() rejects the
+    // list whatever becomes of this field.
+    return plain;
 }
 
 // The defaults decide what a missing element does: without a name, time or format the file is
@@ -58,12 +92,12 @@
 
 void readName(QXmlStreamReader &reader, FileEntry &entry)
 {
-    // readElementText() moves on to the end tag, which the loop in readFile() needs from each
-    // field reader. A nested element inside is an XML error and so fails the whole list.
-    const QString text = reader.readElementText();
+    QString text;
+    const bool plain = readFieldText(reader, &text);
     // A path must begin at the card's root; anything else would not stay a path on the camera.
+    // Text around a nested element is no path either: joined, it could name another file.
     const int slash = text.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || !text.startsWith(QLatin1Char('/'))) {
+    if (!plain || slash < 0 || !text.startsWith(QLatin1Char('/'))) {
         logInformation(QStringLiteral("File list parser - invalid file name detected."));
         return;
     }
@@ -75,13 +109,14 @@
 
 void readFormat(QXmlStreamReader &reader, FileEntry &entry)
 {
-    const QString text = reader.readElementText();
-    if (text.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0) {
+    QString text;
+    const bool plain = readFieldText(reader, &text);
+    if (plain && text.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0) {
         entry.type = RemoteMediaTypes::FileTypePhoto;
-    } else if (text.compare(QLatin1String("MP4"), Qt::CaseInsensitive) == 0) {
+    } else if (plain && text.compare(QLatin1String("MP4"), Qt::CaseInsensitive) == 0) {
         entry.type = RemoteMediaTypes::FileTypeVideo;
     } else {
-        // An unknown format makes readFile() leave the file out.
+        // An unknown format, or one with an element inside, makes readFile() leave the file out.
         entry.type = RemoteMediaTypes::FileTypeUnknown;
         logInformation(QStringLiteral("File list parser - invalid file type detected."));
     }
@@ -89,11 +124,13 @@
 
 void readSize(QXmlStreamReader &reader, FileEntry &entry)
 {
+    QString text;
+    const bool plain = readFieldText(reader, &text);
     bool ok = false;
-    const qint64 size = reader.readElementText().toLongLong(&ok, 10);
-    // Text that is no number, overflows 64 bits or is negative counts as size 0; the file itself
-    // stays in the list.
-    if (!ok || size < 0) {
+    const qint64 size = text.toLongLong(&ok, 10);
+    // Text that is no number, overflows 64 bits or is negative counts as size 0, and so does a
+    // field with an element inside; the file itself stays in the list.
+    if (!plain || !ok || size < 0) {
         entry.size = 0;
         logInformation(QStringLiteral("File list parser - invalid file size detected."));
         return;
@@ -119,12 +156,13 @@
 
 void readTime(QXmlStreamReader &reader, FileEntry &entry)
 {
-    const QString text = reader.readElementText();
-    entry.time = cameraTime(text);
+    QString text;
+    const bool plain = readFieldText(reader, &text);
+    entry.time = plain ? cameraTime(text) : QDateTime();
     if (!entry.time.isValid()) {
-        // An unreadable time is replaced by the current one, since readFile() would drop the file
-        // without a valid time. It passes through the same conversion as camera times, so both
-        // kinds compare alike.
+        // An unreadable time, also one with an element inside, is replaced by the current one,
+        // since readFile() would drop the file without a valid time. It passes through the same
+        // conversion as camera times, so both kinds compare alike.
         const QDateTime now = QDateTime::currentDateTime();
         entry.time = CRemoteFileInfo::cameraTime(now.date(), now.time());
         Quelto::Logging::CLogger::logMessage(
@@ -235,7 +273,8 @@
                 reader.skipCurrentElement();
         }
     }
-    // The rest of the document must be well-formed too.
+    // The rest of the document must be well-formed too. An error found here is one of the XML
+    // itself: a field that holds an element raises none and has spoilt its own file at most.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError()) {
